After reading one huge JSON value, the input buffer should return to a modest size, as the comment on `kKeptBytes` promises. Today it does not: the clearing in `Fill` leaves the vector's allocation in place, and it is attempted only when no unread bytes remain, which a stream of back-to-back values may rarely offer. A long-running subcommand can therefore hold several megabytes for the rest of its input. Release that memory once the value has been consumed, even when further input is already buffered. The values handed to the reader must stay the same.

The comment above `kKeptBytes` says that what one huge value made the buffer hold is given back once the value has been read. The only code that tries to do this is the block near the top of `Fill`, which runs when `next_ == filled_` and the buffer is larger than `kKeptBytes`. It fails in two independent ways, and correcting only one of them would leave the comment untrue.

The first fault is the statement `bytes_ = {}`. For a `std::vector<char>`, overload resolution prefers the assignment operator that takes an `std::initializer_list`, because an empty brace list converts to that parameter by identity, while converting it to a vector is a user-defined conversion. Assigning an empty list sets the size to 0 but does not release the allocation, because the standard library keeps the capacity. The `resize` that follows then works inside the same large block, so `bytes_.size()` looks small while the memory is still held.

The second fault is the condition. `Fill` is called when more bytes are needed, and that is often because the next value has only partly arrived. In that case `next_` is less than `filled_`, the block is skipped, and the unread bytes are moved to the front of the same large buffer. If the chunks keep ending inside a value, the release is never attempted. `Fill` also returns early when `ended_` is set, so small values still buffered after the stream's end are read with the large buffer in place.

Take a 3 MiB array followed by a newline, starting from an empty buffer. The size starts at 16416 and doubles until it reaches 4202496. Under the present lines, if only the newline has arrived after the array, `SkipBlanks` passes over it and calls `Fill`, which sets the size to 0 and then back to 16416, while the capacity stays at 4202496 or more. If 50 bytes of an unfinished object follow instead, `next_ == filled_` is false and even the size stays at 4202496. With the new lines, the next `SkipBlanks` allocates 16417 bytes in the first case and 16466 in the second, copies the unread bytes across and frees the old block.

The right moment for the release is the start of `SkipBlanks`. The header promises that a value's bytes stay where they are until the next call of `SkipBlanks`, so `Consume` would be too early. `Fill` is a poor place because it also runs while a value is still being collected, when shrinking would work against the growth by doubling. The JSON reader calls `SkipBlanks` before it asks for a value, so the release happens between values and before any wait for further input. The block in `Fill` is then no longer needed.

For the release itself I construct a new vector of the required size, copy the unread bytes into it and swap. `shrink_to_fit` would be shorter, but it is a non-binding request, and the unread bytes would have to be moved to the front first anyway. Move-assigning a default-constructed vector would free the memory but lose the unread bytes, which is acceptable only in the narrow case that the present condition allows. The swap handles an empty and a non-empty remainder in the same way.

The remainder must also be small enough to move into a buffer that may be kept. At present `room` is all the free space in the buffer, so after a doubling to several megabytes one `Fill` can take more than a mebibyte of later input along with the end of the huge value. I therefore limit what one `Fill` takes to `kMostTaken`, which is `kKeptBytes - kChunk - kSlack`, or 1032160 bytes. A remainder of that size plus one chunk and the slack comes to exactly 1048576 bytes, which is not greater than `kKeptBytes`, so a buffer that has just been replaced is not replaced again at the next call.

The limit applies to `room` before the single-byte wait, so the byte from `sbumpc` counts towards it through the existing `--room`. It has no effect on a buffer of ordinary size: with a size of 16416 and nothing unread, the free space is 16384, well below the limit. For a huge value it only means that some reads are split in two or more, and `Fill` is already called repeatedly until the value's end is found.

The new buffer keeps the existing guarantees. Its size includes `kSlack`, so there is still room after the last byte for the terminating 0 and for 16-byte loads. It also includes `kChunk`, so a `Fill` that follows directly does not have to grow it. If the allocation throws, `bytes_`, `next_` and `filled_` are unchanged, because they are assigned only after the copy has been made.

A test should read a value of several megabytes followed by small ones, and check that each small value arrives with the right text and size, including one that is split across two reads. Another should put the small values in the final read, so that they are consumed after the stream has ended. The memory itself can be pinned by counting live allocated bytes through a replaced `operator new` and `operator delete`, and checking after the next `SkipBlanks` that the large block has been freed. A size check alone would not do, since the present code passes it in the empty case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sky::cli {
 
@@ -13,11 +14,27 @@
 constexpr size_t kChunk = 16 * 1024;
 // Room after the last byte read for the 0 after a value, and for readers that load 16 bytes at a time.
 constexpr size_t kSlack = 32;
-// What one huge value made the buffer hold is given back once the value has been read.
+// What one huge value made the buffer hold beyond this is given back once the value has been read.
 constexpr size_t kKeptBytes = 1024 * 1024;
+// The most that one Fill takes from the stream. What it brings in beyond the end of a huge value then fits,
+// with room for one more chunk, in a buffer that may be kept.
+constexpr size_t kMostTaken = kKeptBytes - kChunk - kSlack;
+static_assert(kMostTaken >= kChunk, "one Fill must be able to take a whole chunk");
 
 bool Blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Moves the unread bytes, from `next` up to `filled`, to the front of a new buffer with room for one more
+// chunk, and frees the old buffer. Assigning `{}` to the vector or resizing it would only change its size
+// and keep its memory, so the two buffers are swapped, and the old one goes at the end of the function.
+void MoveToSmallerBuffer(std::vector<char>& bytes, size_t& next, size_t& filled) {
+    const size_t unread = filled - next;
+    std::vector<char> smaller(unread + kChunk + kSlack);
+    std::memcpy(smaller.data(), bytes.data() + next, unread);
+    bytes.swap(smaller);
+    next = 0;
+    filled = unread;
 }
 
 // The bytes that end a number or a literal.
@@ -30,10 +47,6 @@
 bool InputText::Fill() {
     if (ended_) {
         return false;
-    }
-    if (next_ == filled_ && bytes_.size() > kKeptBytes) {
-        bytes_ = {};
-        next_ = filled_ = 0;
     }
     // The unread bytes move to the front, so that the buffer grows only for a value longer than a chunk.
     if (next_ > 0) {
@@ -44,7 +57,10 @@
     if (bytes_.size() < filled_ + kChunk + kSlack) {
         bytes_.resize(std::max(bytes_.size() * 2, filled_ + kChunk + kSlack));
     }
-    std::streamsize room = static_cast<std::streamsize>(bytes_.size() - kSlack - filled_);
+    // A buffer that has grown for a huge value is not filled to its end with the values after it: the more
+    // of them it held, the longer it would have to be kept.
+    const size_t unfilled = bytes_.size() - kSlack - filled_;
+    std::streamsize room = static_cast<std::streamsize>(std::min(unfilled, kMostTaken));
     std::streamsize ready = source_.in_avail();
     if (ready <= 0) {
         // Nothing is waiting in the stream's buffer: one byte is waited for, and whatever came with it is
@@ -66,6 +82,11 @@
 }
 
 bool InputText::SkipBlanks() {
+    // The last value's bytes are done with here, and the next value has not begun to grow the buffer, so
+    // this is where a huge buffer is given back, whether or not more input is already waiting in it.
+    if (bytes_.size() > kKeptBytes && filled_ - next_ <= kMostTaken) {
+        MoveToSmallerBuffer(bytes_, next_, filled_);
+    }
     for (;;) {
         while (next_ < filled_) {
             if (!Blank(bytes_[next_])) {
